When AdoptExpressions raises for two long expressions that begin alike, the message cuts both before their first difference, so the user reads the same text twice. The message should then show the stretch around that difference. Messages whose shown parts already differ should stay as they are.

Shown cuts an expression to its first 200 characters and appends "..." when something is left over. AdoptExpressions calls it on each side separately, so neither call knows where the two texts diverge. If they share their first 200 characters, the error says that it is not known whether an expression says the same as another, and then prints two excerpts with the same characters. The user has to settle the question by hand, and the message withholds the one thing needed for that.

Raising the limit would only move the problem to longer expressions and would lengthen other messages too. Instead I choose one common starting offset from both texts and pass it to Shown. The offset is 0 whenever the first 200 characters differ, so those messages keep their wording. Otherwise it lies 40 characters before the first difference, which leaves some context, and a leading "..." marks the omitted beginning.

Take two ASCII expressions that share 260 characters, then have x on one side and y on the other, followed by 10 more characters. Today both appear as the same 200 characters plus "...". With the new offset of 220, each appears as "...", 40 shared characters, its x or y, and the last 10 characters, with no trailing mark. Two expressions of 250 characters that differ at the fifth still appear as their first 200 characters plus "...".

std::mismatch compares bytes, so it can stop inside a UTF-8 character. Counting back 40 characters with CharCount and CutChars still gives an offset at the start of a character. The subtraction is safe because equal excerpts of differing texts mean at least 200 shared characters. An expression of exactly 200 characters that the other side continues also gets the later excerpt, where today it is printed whole. A test should pin down a late difference, an early one in a long text, and a late one between multi-byte letters.

@@ -78,11 +78,21 @@
   std::vector<std::optional<TTokenRange>> ranges_;
 };
 
-std::string Shown(const std::string& expression) {
-  constexpr std::size_t kShownChars = 200;
-  const std::string shown = CutChars(expression, kShownChars);
-  // Over 200 letters the text is cut and "..." marks it.
-  return shown.size() < expression.size() ? shown + "..." : shown;
+constexpr std::size_t kShownChars = 200;
+
+// The offset from which both texts are shown: 0, or a little before their first difference where that would
+// be cut off.
+std::size_t ShownFrom(const std::string& one, const std::string& other) {
+  constexpr std::size_t kCharsBefore = 40;
+  if (CutChars(one, kShownChars) != CutChars(other, kShownChars)) return 0;
+  const std::string alike(one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+  return CutChars(alike, CharCount(alike) - kCharsBefore).size();
+}
+
+std::string Shown(const std::string& expression, std::size_t from) {
+  const std::string shown = CutChars(expression.substr(from), kShownChars);
+  // "..." marks each end at which the text is cut.
+  return (from > 0 ? "..." : "") + shown + (from + shown.size() < expression.size() ? "..." : "");
 }
 
 bool AreWrittenAlike(TTokens one, TTokens other) {
@@ -115,7 +125,12 @@
     if (!own.Has(at) || !others.Has(at)) continue;
     const auto same = SayTheSame(own.At(at), others.At(at));
     // An unknown answer raises, naming both expressions.
-    if (!same) RaiseError(Format(kNotKnown, table, element.name, Shown(own.Text(at)), Shown(others.Text(at))));
+    if (!same) {
+      const std::string own_text = own.Text(at);
+      const std::string other_text = others.Text(at);
+      const std::size_t from = ShownFrom(own_text, other_text);
+      RaiseError(Format(kNotKnown, table, element.name, Shown(own_text, from), Shown(other_text, from)));
+    }
     const std::size_t start = own.At(at).front().start;
     if (*same) taken[start] = {own.At(at).back().End() - start, others.Text(at)};
   }
